The float benchmarks run over values from -0.000123 up to roughly 9e30, and the Int32 parsing benchmarks run over integers that mostly sit near the top of the 32-bit range. Each reported time is therefore an average dominated by unusual numbers. It says little about short values such as 5.14 or 40, where the number layer's fixed costs weigh most. Please also measure G7 text, the composite F2 format and Int32 parsing over such everyday values, with the standard library counterparts wherever they exist today. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The float benchmarks draw their input from `Floats()`, which grows by a factor of 1.37 from -0.000123 to roughly 9e30. That spread is deliberate, because it brings in small, ordinary and very large exponents. Its price is that ordinary sizes are rare: the range from 1 to 1000 spans only about 22 steps of 1.37, so about 22 of the 256 values fall there. The time per iteration is an average over the whole list, and the everyday numbers almost vanish in it.

The integer side has the same imbalance. `IntTexts()` starts with "-7", "228" and "-7079", but each value is about 31 times the one before until the remainder at 2,000,000,000 takes hold. From then on the values are spread below that limit, so most texts probably have nine or ten digits. A parser's cost on one to four digits is a different mix: less work per digit, and more weight on checking styles, reading the culture's signs and returning a result.

This matters because the file exists to give a ratio between our layer and the standard library. Fixed overhead is the part where the two differ most in design, and long inputs dilute it. If someone speeds up the short path, the present lists could hide most of the gain; if someone slows it down, they could hide the loss.

I want a second input list for each kind of value, next to the wide one. I don't want to change `Floats()` or `IntTexts()` themselves, because the wide spread is a useful measurement and any figures already taken depend on it. For the same reason the current benchmark names stay registered over the current lists. The new runs get names with `Ordinary` placed before the underscore, so `FloatG7Ordinary_Ours` sits beside `FloatG7Ordinary_ToChars` and the pairs remain easy to match.

The library offers `Arg` and a `state.range(0)` lookup for this sort of choice, but that would append a number to each name, so `FloatG7_Ours` would turn into something like `FloatG7_Ours/0`. A bare number also doesn't tell the reader which list was used. Copying every benchmark body would keep the names, yet the copies could drift apart and the comparison would then be between two loops, not two inputs. So I move each body into a `Run` function that takes the list, and both registered benchmarks become a single call to it.

Passing the list by const reference leaves the measured part as it is. The list is still built before the loop starts, because it is the argument of the call, and the temporary lives until the `Run` function returns. In the parsing case, `RunInt32Parse` takes `std::string` texts and still converts them to `String` ahead of the loop, so constructing the strings stays out of the timing.

For ordinary floats I take whole hundredths and divide by 100: 125 plus 389 times the index. This gives -1.25, 5.14, -9.03 and so on up to 993.2 at index 255. Every hundredth count is an exact float, and so is 100, so the division yields the float nearest to the intended two-decimal number. Repeatedly adding 3.89f would accumulate rounding error, and the later values would begin to show six or seven digits, which is exactly what this list should avoid.

For ordinary integers, 3 plus 37 times the index gives "-3", "40", "-77" and so on up to "9438". That covers one to four digits and both signs, and no remainder is needed because the largest value is far inside 32 bits. Neither list contains zero, so no negative zero slips into the float formatting through the alternating sign.

The two lists behave quite differently in the composite format "{0,-8:F2}|". At the wide end, a value near 9e30 has 31 digits before the decimal point, so padding to 8 characters has nothing to do. With the new list, -1.25 should give "-1.25   |" with three spaces of padding, and 993.2 should give "993.20  |". So the ordinary run is the one that exercises the padding on every value. The composite benchmark has no standard library partner today, and I leave that as it is; it gains only the ordinary run.

Both new lists must hold exactly 256 entries, because the loops index with `i++ & 255`. A shorter list would be read out of bounds, and a longer one would be partly ignored without any sign. The comment on the mask currently warns only about the length in `Floats`, so it should speak of any list. The comment in the `from_chars` loop needs the same care: it justifies ignoring the error result by what `IntTexts` produces, and this now has to hold for the ordinary texts as well, which it does.

The comment at the top of the file should also say what separates the plain names from the ordinary ones, since a reader of the output needs to know that before comparing times. The new ratios are meant to be read within one list: `Int32ParseOrdinary_Ours` against `Int32ParseOrdinary_FromChars`, not against the wide `Int32Parse_FromChars`.

There is no pass or fail result to assert here, so the check is that the program lists the five existing names plus five ordinary ones and runs them all. It would also be worth confirming by hand that `OrdinaryFloats()` starts at -1.25 and ends at 993.2, that `OrdinaryIntTexts()` ends at "9438", and that both have 256 entries. I make no prediction about the ordinary ratios; finding them out is the purpose of the new runs.

@@ -1,6 +1,7 @@
 // Cost of the runtime-style number layer over the standard library, measured in the same run:
 // G7 float text (ours vs std::to_chars at 7 significant digits) and Int32 parsing (ours vs
-// std::from_chars). Compare the pairs' times for the ratio.
+// std::from_chars). Compare the pairs' times for the ratio. The plain names run over wide lists of
+// values; the Ordinary ones run over short, everyday values, where fixed costs weigh most.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,6 +17,19 @@
 
 using namespace Engine;
 
+// Gives 256 values of alternating sign with at most two decimals, in even steps of 3.89: -1.25,
+// 5.14, -9.03 and so on up to 993.2. None needs more than five significant digits.
+std::vector<float> OrdinaryFloats() {
+    std::vector<float> values;
+    for (int i = 0; i < 256; ++i) {
+        // Dividing whole hundredths gives the float nearest to each two-decimal number; adding up
+        // 3.89f would drift and bring in further digits.
+        const float v = static_cast<float>(125 + i * 389) / 100.0f;
+        values.push_back(i % 2 ? v : -v);
+    }
+    return values;
+}
+
 // Gives 256 values of alternating sign, each 1.37 times the last in size: -0.000123, then about
 // 0.0001685, up to roughly 9e30. The spread brings in small, ordinary and very large exponents
 // while staying within float range.
@@ -27,6 +41,17 @@
         v *= 1.37f;
     }
     return values;
+}
+
+// Gives 256 integers of alternating sign with one to four digits: "-3", "40", "-77" and so on up
+// to "9438".
+std::vector<std::string> OrdinaryIntTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        const int32_t v = 3 + i * 37;
+        texts.push_back(std::to_string(i % 2 ? v : -v));
+    }
+    return texts;
 }
 
 // Gives 256 integers of alternating sign: "-7", "228", "-7079" and so on. The remainder keeps v
@@ -42,20 +67,23 @@
     return texts;
 }
 
-void FloatG7_Ours(benchmark::State& state) {
-    const auto values = Floats();
+// Each Run function holds the timed loop of one measurement, so that the wide and the ordinary
+// list go through the same code.
+void RunFloatG7(benchmark::State& state, const std::vector<float>& values) {
     const NumberFormatInfo& info = NumberFormatInfo::InvariantInfo();
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index after 256 values. It works because the list length is a power
-        // of two, so changing the length in Floats means changing the mask too.
+        // of two, so changing the length of any list means changing the mask too.
         benchmark::DoNotOptimize(NumberFormatter::Format(values[i++ & 255], u"G", info));
     }
 }
+void FloatG7_Ours(benchmark::State& state) { RunFloatG7(state, Floats()); }
+void FloatG7Ordinary_Ours(benchmark::State& state) { RunFloatG7(state, OrdinaryFloats()); }
 BENCHMARK(FloatG7_Ours);
+BENCHMARK(FloatG7Ordinary_Ours);
 
-void FloatG7_ToChars(benchmark::State& state) {
-    const auto values = Floats();
+void RunFloatToChars(benchmark::State& state, const std::vector<float>& values) {
     char buffer[32];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,43 +93,53 @@
         benchmark::ClobberMemory();
     }
 }
+void FloatG7_ToChars(benchmark::State& state) { RunFloatToChars(state, Floats()); }
+void FloatG7Ordinary_ToChars(benchmark::State& state) { RunFloatToChars(state, OrdinaryFloats()); }
 BENCHMARK(FloatG7_ToChars);
+BENCHMARK(FloatG7Ordinary_ToChars);
 
 // Adds the parsing of a composite format to the number formatting: argument 0, padded on the right
 // to 8 characters, with two decimals, then a literal bar.
-void CompositeF2_Ours(benchmark::State& state) {
-    const auto values = Floats();
+void RunCompositeF2(benchmark::State& state, const std::vector<float>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(String::Format(CultureInfo::InvariantCulture(), "{0,-8:F2}|", values[i++ & 255]));
     }
 }
+void CompositeF2_Ours(benchmark::State& state) { RunCompositeF2(state, Floats()); }
+void CompositeF2Ordinary_Ours(benchmark::State& state) { RunCompositeF2(state, OrdinaryFloats()); }
 BENCHMARK(CompositeF2_Ours);
+BENCHMARK(CompositeF2Ordinary_Ours);
 
-void Int32Parse_Ours(benchmark::State& state) {
+void RunInt32Parse(benchmark::State& state, const std::vector<std::string>& source) {
     std::vector<String> texts;
     // Converts the texts before the loop so that building a String isn't counted as parsing.
-    for (const auto& t : IntTexts()) texts.emplace_back(t);
+    for (const auto& t : source) texts.emplace_back(t);
     const CultureInfo& inv = CultureInfo::InvariantCulture();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Int32::Parse(texts[i++ & 255], inv));
     }
 }
+void Int32Parse_Ours(benchmark::State& state) { RunInt32Parse(state, IntTexts()); }
+void Int32ParseOrdinary_Ours(benchmark::State& state) { RunInt32Parse(state, OrdinaryIntTexts()); }
 BENCHMARK(Int32Parse_Ours);
+BENCHMARK(Int32ParseOrdinary_Ours);
 
-void Int32Parse_FromChars(benchmark::State& state) {
-    const auto texts = IntTexts();
+void RunInt32FromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ & 255];
         int32_t v = 0;
-        // The error result can go unread because IntTexts produces nothing but valid 32-bit
+        // The error result can go unread because both lists of texts hold nothing but valid 32-bit
         // integers.
         std::from_chars(t.data(), t.data() + t.size(), v);
         benchmark::DoNotOptimize(v);
     }
 }
+void Int32Parse_FromChars(benchmark::State& state) { RunInt32FromChars(state, IntTexts()); }
+void Int32ParseOrdinary_FromChars(benchmark::State& state) { RunInt32FromChars(state, OrdinaryIntTexts()); }
 BENCHMARK(Int32Parse_FromChars);
+BENCHMARK(Int32ParseOrdinary_FromChars);
 
 }  // namespace
